CallHandler is meant to keep failures of event handlers away from Qt's event delivery, but this breaks down when the installed error handler itself fails. If that handler raises one of the program's exceptions, a standard exception or the silent abort while reporting a message, the exception leaves CallHandler and the program may terminate.

Such a second failure should be contained as well. The original message and the error handler's own message should then both appear in the warning output, so that neither is lost. A silent abort raised by the error handler should stay silent. Reporting through an error handler that works must not change.

CallHandler runs the handler inside a try block with three catch clauses: EAbort is swallowed, while Exception and std::exception pass their text to reportFailure. reportFailure then calls the installed error handler directly, or writes the message with qWarning when none is installed. That covers the first failure, but not a failure that happens while the first one is being reported.

The cause is a rule of C++: an exception thrown inside a catch clause is not considered by the other clauses of the same try block. reportFailure is called from within two of those clauses, so anything the error handler throws goes straight out of CallHandler. The comment above the function says that Qt does not support exceptions passing through its event delivery, and this is exactly the path on which one still does. The application installs a handler that calls ShowApplicationError, which probably opens a message box, so real work happens there and it can fail.

Take a handler that throws std::runtime_error("disk full") while the installed error handler throws Exception("no window"). Under the present lines, the std::exception clause calls reportFailure with "disk full", the error handler throws, and "no window" leaves CallHandler as an exception. "disk full" is not written anywhere by this code, because the qWarning branch is taken only when no error handler is installed. Under the new lines CallHandler returns normally, and the warning output gets "disk full" followed by "no window".

The second example is the error handler raising EAbort after receiving "disk full". Today even this silent abort escapes, because the EAbort clause belongs to the try block whose catch clause is already running. With the new lines it ends the report quietly and nothing goes to the warning output. That follows the meaning EAbort already has here: whoever raised it has told the user.

Both calls need the same three clauses in the same order, so I move them into one helper, failureOf, which runs a call and returns the text of the exception that ended it. CallHandler uses it for the event handler, and reportFailure uses it for the error handler. The obvious alternative is a second try block inside reportFailure. That would repeat the clauses, including the requirement that EAbort comes before Exception, and the two copies could drift apart.

The helper returns std::optional<QString> rather than a plain QString. An exception may carry an empty text, and today such a failure is still passed to the error handler. If an empty string stood for success, that failure would disappear. With the optional, an empty text is still a failure, and only a normal return or the silent abort gives no value. The conversions stay as they are: message() for the program's exceptions and fromLocal8Bit of what() for the standard ones.

One consequence is that the error handler now runs after the catch clause has ended, instead of inside it. The message is therefore returned by value, because the exception object that owned it is gone by then. Code in an error handler that asked for the current exception would no longer find it, but the handler type receives only a message, and the application's handler uses just that. I consider it an improvement that a message box with its own event loop no longer runs while an exception is still being handled.

When the error handler fails, I do not call it again with the second message. It has just shown that it cannot report, and another attempt could fail in the same way without end. The warning output is already the fallback when no handler is installed, so it is the natural place for both texts. The original message goes first, since it is the failure that started the report. It may occasionally repeat something the user did see, if the error handler failed after showing it, but repeating a message is better than losing it.

The signatures of CallHandler and SetControlErrorHandler stay the same, so callers such as the edit and grid controls, which wrap their events in CallHandler, need no adjustment. An empty handler is still skipped at the start of CallHandler. With a working error handler, the message arrives once and nothing extra is written. The opening comment describes where the messages go, so it has to mention the failing error handler too. I include the headers for std::exception and std::optional directly, because this code now uses both by name.

A test should install an error handler that throws Exception, run a failing handler through CallHandler, and check that nothing escapes and that both messages arrive in order through a Qt message handler. A second case should raise EAbort from the error handler and expect no warning. I would also pin down that a working error handler receives its message exactly once, including an empty one, and that a failing handler with no error handler installed produces a single warning. Each test should put the former error handler back afterwards, since it is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Provides drawing helpers, guarded calls of assigned handlers and the common behaviour of a
  * mouse-driven control. CallHandler catches the program's and the standard exceptions, and their
- * messages go to one replaceable error handler. TwzGraphicControl turns Qt events into its own
+ * messages go to one replaceable error handler. Should that handler fail in turn, its exception is
+ * caught as well and both messages go to the warning output. TwzGraphicControl turns Qt events into its own
  * hooks, such as MouseEnter and FontChanged, after Qt's own handling of entering, leaving and
  * state changes. Its caption sets the mnemonic shortcut that event() later recognises by its id.
  */
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QtDebug>
+
+#include <exception>
+#include <optional>
 
 namespace tabulix {
 
@@ -155,37 +159,55 @@
 
 namespace {
 
-TControlErrorHandler &errorHandler()
-{
-    static TControlErrorHandler handler;
-    return handler;
-}
-
-void reportFailure(const QString &message)
-{
-    if (errorHandler())
-        errorHandler()(message);
-    else
-        qWarning().noquote() << message;
-}
-
-} // namespace
-
-// Qt does not support exceptions passing through its event delivery, so they are caught here. The
+// Runs the call and returns the message of the exception that ended it. There is no value when the
+// call returned normally or ended in the silent abort; an empty message is still a failure. The
 // silent abort has to come first, as the first matching clause is the one that runs.
-void CallHandler(const std::function<void()> &handler)
-{
-    if (!handler)
-        return;
+std::optional<QString> failureOf(const std::function<void()> &call)
+{
     try {
-        handler();
+        call();
     } catch (const EAbort &) {
         // The silent abort: whoever raised it has told the user already.
     } catch (const Exception &e) {
-        reportFailure(e.message());
+        return e.message();
     } catch (const std::exception &e) {
-        reportFailure(QString::fromLocal8Bit(e.what()));
-    }
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+TControlErrorHandler &errorHandler()
+{
+    static TControlErrorHandler handler;
+    return handler;
+}
+
+// The error handler may fail too, and its exception must not reach Qt either. The user may not have
+// seen the first message then, so both are written out, the first one leading.
+void reportFailure(const QString &message)
+{
+    if (!errorHandler()) {
+        qWarning().noquote() << message;
+        return;
+    }
+    const std::optional<QString> second = failureOf([&message] { errorHandler()(message); });
+    if (second) {
+        qWarning().noquote() << message;
+        qWarning().noquote() << *second;
+    }
+}
+
+} // namespace
+
+// Qt does not support exceptions passing through its event delivery, so they are caught here. The
+// report is made after the catch clause has ended, so no exception is being handled meanwhile.
+void CallHandler(const std::function<void()> &handler)
+{
+    if (!handler)
+        return;
+    const std::optional<QString> failure = failureOf(handler);
+    if (failure)
+        reportFailure(*failure);
 }
 
 // Returns the former handler so that the caller can put it back; an empty one brings back the
